A DPI of 0 means that the DPI is unknown, yet the UI style takes it as a real scale and comes out with zero-sized metrics. An unknown DPI should leave the window's current scale in place, or mean 96 DPI when there is no style yet, so that the window stays readable.

`make_ui_style` scales by whatever `dpi` it receives, and 0 is a value it can plausibly get, because `DisplayEnvironment::window_dpi` is documented to return 0 when the DPI cannot be told. With 0, `twelfth` is 0 / 12 = 0, and `text_font` is built from the same `dpi`, so its height presumably collapses to 0 as well. `ui_style_for` makes this worse: 0 never equals the DPI of a properly made style, so a usable style is replaced by a collapsed one. The windows may already filter out 0 before they call, which still has to be checked, but the rule belongs where the DPI is interpreted.

The two functions need different answers. `make_ui_style` has no earlier style to consult, so it falls back to `kDefaultDpi`, which is 96. `ui_style_for` does have one, and a failed query says nothing about the monitor having changed, so the DPI of `current` is the better guess. Using 96 there too would be simpler, but a window at 144 DPI would then shrink whenever the query fails. When there is no `current`, `ui_style_for` can pass the 0 on and let `make_ui_style` apply the default, so that the default is chosen in one place.

For example, `make_ui_style(0, false)` gives a `twelfth` of 0 today and 96 / 12 = 8 afterwards. Given a light style made for 144 DPI, `ui_style_for(style, 0, false)` compares 144 with 0 today and does not return the style. Afterwards it compares 144 with 144 and returns the same pointer. If the flag changes in the same call, the new style is dark and still made for 144 DPI.

The substitution has to come before the comparison, otherwise an unknown DPI would cause a new style on each call. Nonzero DPI values take the same path as before. A test should pin that `make_ui_style(0, false)` equals `make_ui_style(96, false)`, including the `dpi` field, that an unknown DPI returns the same pointer for a 144 DPI style, that a theme change with an unknown DPI keeps 144, and that a null `current` with 0 gives a 96 DPI style.

@@ -48,6 +48,12 @@
 }
 
 UiStyle make_ui_style(std::uint32_t dpi, bool dark) {
+  // The display environment reports a DPI that it cannot tell as 0. Scaling by 0 would leave
+  // every font and metric without a size, so the style is made for the default DPI instead, and
+  // its dpi field says so.
+  if (dpi == 0) {
+    dpi = kDefaultDpi;
+  }
   // 8 pixels at 96 DPI and 12 at 144; line_gap below is half of that, 4 and 6.
   const auto twelfth = static_cast<std::int32_t>(dpi / 12);
   return UiStyle{
@@ -68,12 +74,15 @@
 
 std::shared_ptr<const UiStyle> ui_style_for(std::shared_ptr<const UiStyle> current,
                                             std::uint32_t dpi, bool dark) {
+  // An unknown DPI (0) is no sign of a change, so the style in hand keeps the DPI it was made
+  // for. Without a style in hand the 0 goes on to make_ui_style, which takes the default.
+  const std::uint32_t effective_dpi = dpi == 0 && current ? current->dpi : dpi;
   // The DPI and the flag settle everything else in a style, so comparing these two is enough.
   // Returning the same pointer spares the strings and the allocation.
-  if (current && current->dpi == dpi && current->dark == dark) {
+  if (current && current->dpi == effective_dpi && current->dark == dark) {
     return current;
   }
-  return std::make_shared<const UiStyle>(make_ui_style(dpi, dark));
+  return std::make_shared<const UiStyle>(make_ui_style(effective_dpi, dark));
 }
 
 bool system_uses_dark_theme(platform::ThemeMode theme, const DisplayEnvironment& display) {
